The tests for failed backups prove less than they should. The failing-archiver test sets KeepBackups=1 and sees the old backup survive, but nothing shows that this setting would delete that backup after a success. The unreadable-file test checks one log line, and the missing-archiver test checks one log line plus the line count. After either failure, nobody checks that MySQL comes back. These cases should pin the complete log and the return of MySQL, and show that the spared backup goes with the next good run, because unattended backups must not leave the service down.

A failed backup has three promises to keep: the log tells the full story, MySQL runs again, and no old backup is lost. I want each failure case in these tests to hold the job to the promises that apply to it. At present, of the failure cases, only the failing-archiver test compares the complete log and waits for SERVICE_RUNNING. The unreadable-file test looks at index 5 of the log and nothing else in it. The missing-archiver test checks that there are 16 lines and that log[13] is 备份失败. Its only wait for SERVICE_RUNNING comes after the first, successful job, so the state after the second job goes unchecked.

The failing-archiver test has a subtler weakness. It writes KeepBackups=1, places one backup dated 2020-01-01 and checks that this file is still there after the failure. If the job ignored the setting altogether, the file would be there too and the test would pass just the same. The survival only means something if the same folder and the same setting do cause a deletion once the archiver works. So I run the job a second time in that test, after QUOR_SPY_FAIL has been cleared, and expect the 2020 file to be gone.

The second run has clear expected values. The failed job contributes eight lines, at indices 0 to 7. The successful job writes five stage lines, so its outcome is at index 13, and the deletion line follows at index 14, before 结束备份 and the separator. That makes 17 lines in total. Exactly one file must remain, and log[13] must name it as the new backup, so the remaining file cannot be the old one. I rely on KeepBackups counting the backup just made, which the existing retention test with KeepBackups=3 probably already establishes; with a value of 1, no older file may stay.

For the complete logs I want one place that spells out the stages. Both the successful log in the first test and the failed log in the failing-archiver test list the same eight lines, and they differ only in the sixth. A small function, ExpectedLog, that takes this outcome line covers both, and the two other failure tests can then use it as well. Copying the list into each of them would also work, but a change to one stage text would then have to be made in four places. The first test still compares exactly the same eight strings as before.

A concrete example shows the gain. Suppose a job with a locked ibdata1 wrote its failure line and then returned without 结束备份 and the separator. The log would have six lines, at(5) would still be 备份失败, and the present check would pass. Compared with ExpectedLog(L"备份失败"), which has eight lines, that log fails. Likewise, a job that could not start the archiver and left MySQL stopped would pass the present missing-archiver test, whereas the new wait for SERVICE_RUNNING after that job catches it.

In the missing-archiver test the log holds two jobs, so I build the expectation from two blocks: the success line with the path of the one backup in the folder, followed by a failed block. Comparing the whole vector covers both the former size check and the former check of log[13]. The single remaining file is now also tied to the first job by name, which is a little stronger than counting files.

Timing needs some care. StartMySql does not wait for the service, so a second job started straight after the first could meet a service that is still starting. In the failing-archiver test I therefore make the wait for SERVICE_RUNNING an ASSERT before the second run. No pause is needed to avoid a name clash there, because the failed run has already been checked to leave no partial archive, so even a name from the same second is free. The missing-archiver test keeps its existing Sleep(1100).

All of this concerns the tests alone, and the program's behaviour stays as it is. What the new checks pin down is the order and completeness of the log after each of the three failures, the return of the service after each of them, and the fact that a failure, rather than an inactive setting, is what spares the old backup.

@@ -11,6 +11,12 @@
 namespace {
 
 using BackupJobTest = JobTest;
+
+// The log lines of one whole job that deletes no old backup; outcome is its result line.
+std::vector<std::wstring> ExpectedLog(const std::wstring& outcome) {
+    return {L"开始备份",      L"停止MySQL服务", L"打包开始", L"打包结束",
+            L"启动MySQL服务", outcome,          L"结束备份", kLogSeparator};
+}
 
 } // namespace
 
@@ -41,10 +47,7 @@
     EXPECT_EQ(unpacked, expected);
 
     const std::vector<std::wstring> log = LogMessages(m_root.path());
-    const std::vector<std::wstring> expectedLog = {
-        L"开始备份",      L"停止MySQL服务",       L"打包开始", L"打包结束",
-        L"启动MySQL服务", L"备份成功，" + backup, L"结束备份", kLogSeparator};
-    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(log, ExpectedLog(L"备份成功，" + backup));
 
     // The archiver ran with the service stopped and the exact argument text; afterwards
     // the service comes back.
@@ -108,11 +111,18 @@
     EXPECT_FALSE(result);
     // The partial archive is gone, the old backup is there.
     EXPECT_EQ(Backups(), std::vector<std::wstring>{L"Data-20200101-000000.quordb"});
-    const std::vector<std::wstring> expectedLog = {L"开始备份", L"停止MySQL服务", L"打包开始",
-                                                   L"打包结束", L"启动MySQL服务", L"备份失败",
-                                                   L"结束备份", kLogSeparator};
-    EXPECT_EQ(LogMessages(m_root.path()), expectedLog);
-    EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(LogMessages(m_root.path()), ExpectedLog(L"备份失败"));
+    ASSERT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
+
+    // Once the archiver works, the same setting does delete the old backup: it was the
+    // failure that spared it.
+    ASSERT_TRUE(BackupData(m_state));
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    const std::vector<std::wstring> log = LogMessages(m_root.path());
+    ASSERT_EQ(log.size(), 17u);
+    EXPECT_EQ(log[13], L"备份成功，" + m_state.BackupDir + backups[0]);
+    EXPECT_EQ(log[14], L"删除旧备份" + m_state.BackupDir + L"Data-20200101-000000.quordb");
 }
 
 TEST_F(BackupJobTest, UnreadableDataFileFailsTheBackup) {
@@ -122,7 +132,9 @@
     ASSERT_TRUE(holder);
     EXPECT_FALSE(BackupData(m_state));
     EXPECT_TRUE(Backups().empty());
-    EXPECT_EQ(LogMessages(m_root.path()).at(5), L"备份失败");
+    // The job still runs to its end: every stage is logged and MySQL comes back.
+    EXPECT_EQ(LogMessages(m_root.path()), ExpectedLog(L"备份失败"));
+    EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
 }
 
 TEST_F(BackupJobTest, StoppedServiceAndMissingArchiverAreNoObstacleToTheLog) {
@@ -137,9 +149,15 @@
     m_state.ArchiverExe = m_root / L"Apache\\bin\\missing.exe";
     EXPECT_FALSE(BackupData(m_state));
     const std::vector<std::wstring> log = LogMessages(m_root.path());
-    ASSERT_EQ(log.size(), 16u);
-    EXPECT_EQ(log[13], L"备份失败");
-    EXPECT_EQ(Backups().size(), 1u);
+    // Only the first job left a file; both logged every stage, and MySQL runs again.
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    std::vector<std::wstring> bothJobs =
+        ExpectedLog(L"备份成功，" + m_state.BackupDir + backups[0]);
+    const std::vector<std::wstring> failedJob = ExpectedLog(L"备份失败");
+    bothJobs.insert(bothJobs.end(), failedJob.begin(), failedJob.end());
+    EXPECT_EQ(log, bothJobs);
+    EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
 }
 
 TEST_F(BackupJobTest, BackupFolderWithoutTrailingBackslashPrefixesTheFileName) {
